When the menu bar's titles are highlighted from the keyboard and no popup is open, Home and End do not move the highlight. Home should highlight the first title and End the last, without opening a popup, so that the ends of a long bar are one key away.

In the key handling for the highlighted titles, Home and End have no case of their own and fall into the default branch, which passes the key code to `titleWithMnemonic`. `VK_HOME` is 0x24 and `VK_END` is 0x23, the codes of "$" and "#", so normally no title matches and nothing happens. Take a bar with titles at menu positions 0, 1 and 2 and the highlight on 1. Today both keys leave `hotTitle` at 1. With the change, Home sets it to 0 and End sets it to 2, and the bar is repainted.

`menuBarActivate` already finds the lowest title position by scanning `st->entries`, because activation starts on the first title. End needs the same scan with the comparison reversed, so I put both directions into one helper, `edgeTitle`, and let activation use it too. That way Home and activation cannot disagree about which title is first. I could instead go through `neighbourTitle` from an artificial starting position, but that function starts from `st->hotTitle`, so it would need a changed signature or a temporary false highlight. A plain scan is easier to read, and it considers only entries of kind `MenuTitle`, so buttons and adornments are skipped.

`edgeTitle` returns -1 when the bar has no titles. `menuBarActivate` still tests for that and returns false, as it does now. In the key handler the same value would simply mean that no title is highlighted. With a single title, both keys select that title. One result does change: a title whose mnemonic is literally "$" or "#" could be opened by Home or End, purely because the codes coincide. Moving the highlight is the right meaning for those keys, so I accept that.

A test should activate a bar with at least three titles, press End and then Home, and check that `hotTitle` is the last and then the first position while `popup` stays null. Pressing Enter after End should then open the last title's popup. It is also worth checking that F10 activation still begins on the first title, since it now shares the scan.

@@ -23,6 +23,16 @@
     if (titleEntry(st, static_cast<int>(i)) >= 0 && mnemonicOf(menu->items[i].text) == letter)
       return static_cast<int>(i);
   return -1;
+}
+
+// The menu position of the bar's first title, or of its last; -1 when it has none.
+int edgeTitle(const CommandBarState* st, bool last) {
+  int edge = -1;
+  for (const BarEntry& e : st->entries) {
+    if (e.kind != BarEntryKind::MenuTitle) continue;
+    if (edge < 0 || (last ? e.menuPosition > edge : e.menuPosition < edge)) edge = e.menuPosition;
+  }
+  return edge;
 }
 
 // The title delta steps from the highlighted one, wrapping around.
@@ -157,9 +167,7 @@
     return true;
   }
   if (!acceptsInput(windowFromHandle(bar))) return false;
-  int first = -1;
-  for (const BarEntry& e : st->entries)
-    if (e.kind == BarEntryKind::MenuTitle && (first < 0 || e.menuPosition < first)) first = e.menuPosition;
+  int first = edgeTitle(st, false);
   if (first < 0) return false;
   st->savedFocus = GetFocus();
   setMenuActive(st, true);
@@ -186,6 +194,11 @@
     case VK_ESCAPE:
       closeMenuBar(bar);
       break;
+    case VK_HOME:
+    case VK_END:
+      st->hotTitle = edgeTitle(st, vk == VK_END);
+      invalidate(windowFromHandle(bar));
+      break;
     default: {
       int position = titleWithMnemonic(st, vk);
       if (position >= 0) openMenuTitle(bar, position, true);
